The wrestler's own answer to a one-off booking sits in one long function that mixes weekly-show clashes, membership, national contracts and momentum odds. Its rule for when an employer's weekly show needs a worker, by weekday and brand, is also written out a second time for partner promotions. The two copies have to agree, and nothing ensures that they do. Please restructure this so that the weekday and brand rule exists once and those four parts of the answer can each be read alone. Refusal texts, their order, the random draws and the different treatment of House shows must stay as they are.

DecideIndieBooking currently opens with a block that prepares state for several unrelated rules. It reads the employer, the pronoun, an optional promotion record `e`, an offset `p` taken from that record, and the player's own promotion. Some of these serve the weekly-show clash, one serves the membership test, and `e`, `p` and `employer` are needed again much further down for the national contract rule. A reader has to carry all of them through the function to understand any one rule.

The clearest sign of the strain is `p`. It is `e.value_or(0)`, with a comment saying that it is read only where `e` holds a promotion. Offset 0 is a real record, so the code is correct only because each use is guarded by `e`. That guard is a convention the next person has to notice. If each rule looks up the employer's record itself and dereferences the optional directly, the fallback value is no longer needed.

The second problem is duplication. PartnerRefusals and DecideIndieBooking each loop over slots 1 and 2, reject an empty show name, match the date against the slot's day followed by `" *"`, and then compare brands. The brand condition is the same in both: the slot is skipped when neither side is "All" and the two brands differ. Someone who changes one copy can easily miss the other, and then a partner and a wrestler would disagree about the same show.

The copies are not fully identical, though, and the difference has to survive. PartnerRefusals skips a slot whose type is "House", while the wrestler's own answer does not, and a comment there says so. If the shared rule included the type test, a booking that the wrestler refuses today because of a House show would get past that check. So I leave the type out of the shared rule and keep the House test in PartnerRefusals, next to its loop.

The shared part becomes WeeklyShowNeeds, which takes the record's base, the slot number, the roster index and the date, and returns a bool. It states the brand condition positively: either side is "All", or the two are equal. That is the exact negation of the present skip condition. I also add a small PronounOf, because both places choose between "she" and "he" from the gender field in the same way.

I considered having one function build the refusal texts for both sides, but the texts differ too much. The partner's message starts with the promotion's initials and names the weekday. The wrestler's message starts with the promotion's full name and says "on that date". The partner also reports both slots when both need him, whereas the wrestler's answer stops after the first clash. Sharing only the yes-or-no question keeps these differences where they belong.

For the wrestler's side, WeeklyShowRefusal returns the text for the first slot that needs him, or an empty text. DecideIndieBooking shows that text through the existing `refuse` lambda and then reaches the `verdict` test as before. This order matters, because `verdict` can already be false on entry, and the weekly show must still be named in that case. Testing `verdict` any earlier would lose that message.

The membership test becomes AlsoWorksForPlayer. Today `member` starts false and is computed only when the worker is not a free agent and there is no conflict. The free-agent condition moves into the new function. The conflict condition needs no replacement, because a conflict sets `verdict` to false and the function returns before membership is consulted. The comparison with the comma-separated list keeps the same four forms, so "A,B" still matches an own promotion of "B" through the `"*,B"` pattern.

The contract rule becomes NationalContractRefusal. It keeps its conditions: the player's level is at least 4, the standing is "None", the employer has a record, and that record's level is "5" or "6". The weekly-show and contract rules both get the employer through EmployerRecord, which returns nullopt for a free agent and for initials that match no promotion. Looking the record up twice costs a second scan of the promotions table, which should be cheap for a single booking answer.

The momentum rule needs the most care, because it consumes random numbers. RefusedForMomentum keeps the bands at 80, 70, 60 and 50 and keeps the order of each condition, so `rng.Draw` is still called only when the earlier operands have not settled the result. A home worker at momentum 75 causes no draw today and must cause none afterwards. An extra draw would change no text here, but it would shift the random results that follow.

A weekly-show example shows the equivalence. Take the date "Monday 2nd January 2023" and a slot named "Harbour Hour" on "Monday", with brand "East" and type "House", and a worker of brand "East". Today the wrestler's answer is refused with a text ending in "is required to be available for Harbour Hour.", while PartnerRefusals adds nothing for that slot. After the change WeeklyShowNeeds returns true for the slot, WeeklyShowRefusal builds the same text, and the House test still makes PartnerRefusals skip it.

For momentum, take 55 with a home worker whose draw value is 75. The present code finds `!home` false and `v > 80` false, then `v > 70` true, so it calls `Draw(2)` and refuses on 1. The new function evaluates the same operands in the same order and makes the same single draw. With a foreign worker at 55, both versions refuse without drawing. At 65 a foreign worker still gets `Draw(3)`, and a home worker gets `Draw(2)`.

Nothing changes for callers. The signatures of PartnerRefusals and DecideIndieBooking stay the same, and the new functions live in unnamed namespaces, so the header needs nothing. The existing tests call DecideIndieBooking directly with their own `verdict` and `retry` references, and that call still works in the same way. The `refuse` lambda also stays, so setting `verdict` to false and showing the message still happen together.

Tests should pin down what this restructuring could most easily break. One case should put a House slot on the booked weekday and expect the wrestler to refuse while the partner does not. Another should enter with `verdict` already false and expect the weekly show to be named all the same. A third should use a scripted generator that counts draws, and check each momentum band for home and foreign workers, including the cases at 70 and above where a home worker causes no momentum draw.

@@ -47,6 +47,20 @@
 // The working grades "1" to "3", as StandingOf copies them into `relation` from our side of a pair
 // record.
 bool IsGrade(std::string_view standing) { return standing == "1" || standing == "2" || standing == "3"; }
+
+// The pronoun for roster entry `i` in the texts of a refusal.
+const char* PronounOf(const Roster& r, std::size_t i) { return At(r.gender, i) == "Female" ? "she" : "he"; }
+
+// Whether weekly slot `k` of the promotion record at `base` needs roster entry `i` on `fulldate`.
+// The slot must hold a show, and its day must match the `day + " *"` pattern against the date.
+// Brands clash when either side is "All" or the two are equal. The slot's type is left to the caller.
+bool WeeklyShowNeeds(const Game& g, std::size_t base, std::size_t k, std::size_t i, std::string_view fulldate) {
+  const std::string& brand = At(g.promotions, base + prom::SlotBrand(k));
+  const std::string& theirs = At(g.roster.brand, i);
+  return !At(g.promotions, base + prom::SlotName(k)).empty() &&
+         Like(fulldate, At(g.promotions, base + prom::SlotDay(k)) + " *") &&
+         (brand == "All" || theirs == "All" || brand == theirs);
+}
 
 // Takes the names by value because it sorts its own copy. It returns "- A, B, C", or an empty
 // string when there are no names.
@@ -327,18 +341,13 @@
   // The partner keeps him for its own televised weekly shows on that weekday.
   const auto e = FindPromotion(g.promotions, At(g.roster.promotion, *i));
   if (!e) return refusals;
-  const std::string& theirs = At(g.roster.brand, *i);
-  const std::string pronoun = At(g.roster.gender, *i) == "Female" ? "she" : "he";
-  // Checks both weekly slots of the employer. House slots, empty slots and slots whose day does
-  // not match the `day + " *"` pattern against the date are skipped.
+  const std::string pronoun = PronounOf(g.roster, *i);
+  // Checks both weekly slots of the employer. House slots are skipped here, unlike in the
+  // wrestler's own answer.
   for (std::size_t k = 1; k <= 2; ++k) {
+    if (At(g.promotions, *e + prom::SlotType(k)) == "House" || !WeeklyShowNeeds(g, *e, k, *i, booking.date)) continue;
     const std::string& show = At(g.promotions, *e + prom::SlotName(k));
     const std::string& day = At(g.promotions, *e + prom::SlotDay(k));
-    const std::string& brand = At(g.promotions, *e + prom::SlotBrand(k));
-    if (At(g.promotions, *e + prom::SlotType(k)) == "House" || show.empty() || !Like(booking.date, day + " *")) continue;
-    // Brands clash when either side is "All" or the two are equal. For example, a "Raw" slot does
-    // not need a "SD" worker.
-    if (brand != "All" && theirs != "All" && brand != theirs) continue;
     refusals.push_back(At(g.promotions, *e + prom::Initials) + " are unable to let " + booking.wrestler + " work for you on a " +
                        day + " as " + pronoun + " is required to be available for " + show + ".");
   }
@@ -404,6 +413,59 @@
   return "Booking Confirmed for " + std::string(fulldate) + ".\r\n\r\n" + HowManyIndieBookings(g, fulldate);
 }
 
+namespace {
+// The promotion record of roster entry `i`'s employer. A free agent has none, and neither has a
+// worker whose employer is missing from the promotions table.
+std::optional<std::size_t> EmployerRecord(const Game& g, std::size_t i) {
+  const std::string& employer = At(g.roster.promotion, i);
+  return employer == "Free Agent" ? std::nullopt : FindPromotion(g.promotions, employer);
+}
+
+// Stops at the first slot that needs him, so at most one weekly show is named. The text is empty
+// when no slot does. Unlike PartnerRefusals, House slots are not skipped here.
+std::string WeeklyShowRefusal(const Game& g, std::size_t i, const BookingContext& booking) {
+  const auto e = EmployerRecord(g, i);
+  for (std::size_t k = 1; e && k <= 2; ++k)
+    if (WeeklyShowNeeds(g, *e, k, i, booking.date))
+      return At(g.promotions, *e + prom::Name) + " cannot let you use " + booking.wrestler + " on that date as " +
+             PronounOf(g.roster, i) + " is required to be available for " + At(g.promotions, *e + prom::SlotName(k)) + ".";
+  return "";
+}
+
+// Matches the player's promotion as a whole item of the comma-separated list. With multiproms
+// "A,B" and own promotion "B", the "*,B" pattern matches. A free agent never belongs to it.
+bool AlsoWorksForPlayer(const Game& g, std::size_t i) {
+  const std::string &own = At(g.maindata, md::OwnPromotion), &multi = At(g.roster.multiproms, i);
+  return At(g.roster.promotion, i) != "Free Agent" &&
+         (multi == own || Like(multi, own + ",*") || Like(multi, "*," + own) || Like(multi, "*," + own + ",*"));
+}
+
+// Applies only when the player's promotion is at level 4 or above, the wrestler's employer has
+// no relation to it, and that employer is known. The text is empty when the contract allows it.
+std::string NationalContractRefusal(const Game& g, std::size_t i, const BookingContext& booking,
+                                    std::string_view level) {
+  const auto e = EmployerRecord(g, i);
+  if (IntVal(level) < 4 || booking.standing != "None" || !e) return "";
+  const std::string& theirLevel = At(g.promotions, *e + prom::Level);
+  if (theirLevel != "6" && theirLevel != "5") return "";
+  return booking.wrestler + " has a " + At(g.roster.promotion, i) + " contract, and " +
+         At(g.promotions, *e + prom::Owner) + " does not allow " + At(g.promotions, *e + prom::Initials) +
+         " workers to do independent bookings for other National promotions.";
+}
+
+// Momentum sets the odds of refusal. At 65, a home worker is refused on Draw(2) == 1 and a
+// foreign one on Draw(3) == 1. At 55, a foreign worker is always refused, and a home worker with
+// draw 85 is refused too. Below 50, a home worker with draw 60 is still refused on Draw(2) == 1.
+// A number is drawn only where the other conditions leave the answer open.
+bool RefusedForMomentum(Rng& rng, double momentum, bool home, double drawValue) {
+  if (momentum >= 80) return false;
+  if (momentum >= 70) return !home && rng.Draw(2) == 1;
+  if (momentum >= 60) return rng.Draw(home ? 2 : 3) == 1;
+  if (momentum >= 50) return !home || drawValue > 80 || (drawValue > 70 && rng.Draw(2) == 1);
+  return !home || drawValue > 75 || rng.Draw(2) == 1;
+}
+}  // namespace
+
 void DecideIndieBooking(Game& g, Prompter& prompter, Rng& rng, const BookingContext& booking, bool& verdict,
                         bool& retry) {
   const std::string& w = booking.wrestler;
@@ -416,37 +478,13 @@
   // the draw cap, then momentum. Each refusal ends the decision except the weekly-show one, which
   // returns at the `verdict` test below.
   const Roster& r = g.roster;
-  const std::string& employer = At(r.promotion, *i);
-  const std::string pronoun = At(r.gender, *i) == "Female" ? "she" : "he";
   auto refuse = [&](const std::string& text) {
     verdict = false;
     prompter.Message(text, BoxIcon::None);
   };
-  const auto e = employer == "Free Agent" ? std::nullopt : FindPromotion(g.promotions, employer);
-  const std::size_t p = e.value_or(0);  // read only where e holds a promotion
-  const std::string& own = At(g.maindata, md::OwnPromotion);
   // His employer's weekly shows on that weekday come first, even after an earlier refusal.
-  bool member = false;
-  if (employer != "Free Agent") {
-    bool conflict = false;
-    if (e) {
-      // Stops at the first clashing slot, so at most one weekly-show message is shown. Unlike
-      // PartnerRefusals, House slots are not skipped here.
-      for (std::size_t k = 1; k <= 2 && !conflict; ++k) {
-        const std::string& show = At(g.promotions, p + prom::SlotName(k));
-        const std::string& brand = At(g.promotions, p + prom::SlotBrand(k));
-        if (show.empty() || !Like(booking.date, At(g.promotions, p + prom::SlotDay(k)) + " *")) continue;
-        if (brand != "All" && At(r.brand, *i) != "All" && brand != At(r.brand, *i)) continue;
-        conflict = true;
-        refuse(At(g.promotions, p + prom::Name) + " cannot let you use " + w + " on that date as " + pronoun +
-               " is required to be available for " + show + ".");
-      }
-    }
-    const std::string& multi = At(r.multiproms, *i);
-    // Matches the player's promotion as a whole item of the comma-separated list. With multiproms
-    // "A,B" and own promotion "B", the "*,B" pattern matches.
-    if (!conflict) member = multi == own || Like(multi, own + ",*") || Like(multi, "*," + own) || Like(multi, "*," + own + ",*");
-  }
+  const std::string clash = WeeklyShowRefusal(g, *i, booking);
+  if (!clash.empty()) refuse(clash);
   if (!verdict) return;
   // A date outside the calendar counts as cal::kDays ahead.
   const int days = DaysAhead(g, booking.date).value_or(static_cast<int>(cal::kDays));
@@ -459,7 +497,7 @@
   }
   // A worker who also belongs to the player's promotion skips the short-notice, contract, draw-cap
   // and interest checks.
-  if (member) return;
+  if (AlsoWorksForPlayer(g, *i)) return;
   // If Draw(n) yields 1..n, as Uniform in new_workers relies on, a date 3 or fewer days ahead is
   // always refused, and one 30 days ahead is refused 3 times in 30.
   if (rng.Draw(days) <= 3) {
@@ -472,15 +510,10 @@
   }
   const auto mine = PlayerRecord(g);
   const std::string level = mine ? At(g.promotions, *mine + prom::Level) : "";
-  // Applies only when the player's promotion is at level 4 or above, the wrestler's employer has
-  // no relation to it, and that employer is known.
-  if (IntVal(level) >= 4 && booking.standing == "None" && e) {
-    const std::string& theirLevel = At(g.promotions, p + prom::Level);
-    if (theirLevel == "6" || theirLevel == "5") {
-      refuse(w + " has a " + employer + " contract, and " + At(g.promotions, p + prom::Owner) + " does not allow " +
-             At(g.promotions, p + prom::Initials) + " workers to do independent bookings for other National promotions.");
-      return;
-    }
+  const std::string contract = NationalContractRefusal(g, *i, booking, level);
+  if (!contract.empty()) {
+    refuse(contract);
+    return;
   }
   const std::string notInterested = w + " is not interested in working for your promotion.";
   const double v = Val(booking.drawValue);
@@ -488,18 +521,9 @@
     refuse(notInterested);
     return;
   }
-  // Momentum sets the odds of refusal. At 65, a home worker is refused on Draw(2) == 1 and a
-  // foreign one on Draw(3) == 1. At 55, a foreign worker is always refused, and a home worker with
-  // draw 85 is refused too. Below 50, a home worker with draw 60 is still refused on Draw(2) == 1.
   const double m = mine ? Val(At(g.promotions, *mine + prom::Momentum)) : 0;
   const bool home = mine && booking.baseCountry == At(g.promotions, *mine + prom::Region);
-  bool refused = false;
-  if (m >= 80) refused = false;
-  else if (m >= 70) refused = !home && rng.Draw(2) == 1;
-  else if (m >= 60) refused = rng.Draw(home ? 2 : 3) == 1;
-  else if (m >= 50) refused = !home || v > 80 || (v > 70 && rng.Draw(2) == 1);
-  else refused = !home || v > 75 || rng.Draw(2) == 1;
-  if (refused) refuse(notInterested);
+  if (RefusedForMomentum(rng, m, home, v)) refuse(notInterested);
 }
 
 // Only levels "1" to "4" have a cap; any other level, empty included, has none. For example, at
